The WrapException tests check raising for only two kinds, EOSError and EIBInterBaseError. EConvertError, EProgressException and EIBClientError are wrapped but never thrown, and EInterrupted is absent. For a database error, only the SQL code is checked after the wrap. The mark is also not tested when wraps with and without it are mixed.

Handlers further out decide by kind, so please pin down that each kind in support/Exceptions.h survives wrapping and raising with its exact type, name and text. Also cover the remaining database codes and mixed marking. No existing check may be weakened.

The weak spot is the loop at the end of the test about specific kinds. It builds an EConvertError, an EProgressException and an EIBClientError, wraps each one, and compares the ClassName, the typeid and the presence of the mark. It stops there and never calls Raise. For these three kinds the tests therefore show that the wrapped object has the right type, but not that a handler would receive that type. EInterrupted is not in the loop at all, although it is a kind like the others and means that the program was asked to end.

This matters because of how raising works. Exception::Raise does `throw *this`, and the static type decides what is thrown. A kind gets a correct Raise only because ExceptionKind overrides it with a cast to the concrete class. If a kind lost that override, its wrapped object could still have the right typeid and ClassName, while the thrown copy would be sliced to Exception. The present loop would pass in that situation, and a `catch (const EInterrupted&)` further out would silently miss the failure.

I could add a Raise call to the loop, but the loop works through `const Exception*`, so the expected type is only whatever the pointer refers to. It also allocates with `new` inside an initializer list and needs an owner object merely to free the result. A function template parameterised on the kind is a better fit: it can name the expected type directly, and the caught object is an ordinary local. I prefer it to a googletest typed suite because the kinds also need their literal names, and a plain call with a template argument and a string says both in one line.

The helper, ExpectKindSurvives, wraps a failure with the text "text" in the context "ctx" and compares the complete message instead of searching for the mark. For EConvertError the loop now wraps "a" and accepts any message that contains "<# EConvertError #>". With the helper the message must equal "ctx -> text <# EConvertError #>", so a wrong separator or a doubled mark also fails. The name is compared with a literal for both the caught and the wrapped object, which includes the loop's comparison of one with the other and also fixes the spelling.

The helper then raises the wrapped failure and catches it as `const Exception&`. Catching by the base is deliberate: a sliced copy still arrives in the handler, and the typeid comparison there reports it as a wrong type. EXPECT_THROW with a kind, as used for EOSError, would also accept a class derived from that kind, so the typeid comparison is the stricter check. I keep that EXPECT_THROW anyway. Because seven kinds go through the same lines, a SCOPED_TRACE with the kind's name tells which one failed.

The database error needs more than the helper, because it carries data. The present case constructs it with -902 and 335544472 and, after raising, checks of its codes only that SQLCode is 0. The class also holds IBErrorCode, the gds codes and the system codes, and HasCode searches both the first code and the list. I give the object two gds codes, 335544472 and 335544344, and one system code, 5. Before the wrap, HasCode(335544344) is true because of the list alone. In the handler, IBErrorCode must be 0, both lists must be empty, and HasCode(335544344) must be false.

These expectations follow from the documented behaviour of CreateNew, which carries over only the text and leaves further data at the kind's defaults. WrapException probably builds its result through CreateNew, since the checks already present expect an ErrorCode of 0 and an SQLCode of 0. CopyWithMessage exists for callers that need the codes further out, so losing them here is the contract and not an oversight. I leave Reason and TellsUnchanged out, because neither the tests nor the description of WrapException says what happens to them.

The mark has two mixed sequences worth fixing. If EOSError "disk full" is first wrapped without the mark, the text is "Восстановление из резервной копии -> disk full". A second wrap that asks for the mark must then append "<# EOSError #>", which works only if the kind survived the first wrap. In the opposite order, wrapping the already marked `once` with false must leave its mark in place. Both sequences end in the same text, "Оптимизация -> Восстановление из резервной копии -> disk full <# EOSError #>".

Nothing outside the tests has to change, since the helper uses only what the headers already declare. Of the existing checks, only the loop is replaced, and each of its three comparisons returns in the helper in an equal or stricter form. A kind introduced later does not join by itself, so whoever adds one has to add a call for it here.

@@ -11,6 +11,29 @@
 namespace {
 
 const std::string kBackup = "Создание резервной копии";
+
+// Wraps a failure of exactly `Kind`, then raises the result: the type, the name and the text must
+// be right both in the wrapped object and in what a handler of the base class receives.
+template <class Kind>
+void ExpectKindSurvives(const char* name) {
+  SCOPED_TRACE(name);
+  const Kind caught("text");
+  const std::string expected = std::string("ctx -> text <# ") + name + " #>";
+  EXPECT_STREQ(caught.ClassName(), name);
+  const auto wrapped = WrapException(caught, "ctx", true);
+  EXPECT_STREQ(wrapped->ClassName(), name);
+  EXPECT_EQ(typeid(*wrapped), typeid(Kind));
+  EXPECT_EQ(wrapped->Message(), expected);
+  try {
+    wrapped->Raise();
+    FAIL() << "Raise returned";
+  } catch (const Exception& e) {
+    // A copy sliced to the base would arrive here too, but with the wrong type.
+    EXPECT_EQ(typeid(e), typeid(Kind));
+    EXPECT_STREQ(e.ClassName(), name);
+    EXPECT_EQ(e.Message(), expected);
+  }
+}
 
 TEST(WrapException, PrefixesContextAndMarksTheKind) {
   Exception caught("abc");
@@ -41,6 +64,15 @@
   // A mark anywhere in the text counts, not only at the end.
   Exception marked("x <# y");
   EXPECT_EQ(WrapException(marked, "c", true)->Message(), "c -> x <# y");
+
+  // A first wrap without the mark leaves it to the next one, which still knows the kind.
+  auto unmarked = WrapException(inner, "Восстановление из резервной копии", false);
+  EXPECT_EQ(unmarked->Message(), "Восстановление из резервной копии -> disk full");
+  EXPECT_EQ(WrapException(*unmarked, "Оптимизация", true)->Message(),
+            "Оптимизация -> Восстановление из резервной копии -> disk full <# EOSError #>");
+  // A mark that is already there stays when a further wrap asks for none.
+  EXPECT_EQ(WrapException(*once, "Оптимизация", false)->Message(),
+            "Оптимизация -> Восстановление из резервной копии -> disk full <# EOSError #>");
 }
 
 // Handlers further out test for the kind: it must survive wrapping and raising,
@@ -53,7 +85,9 @@
   EXPECT_EQ(static_cast<EOSError&>(*wrapped).ErrorCode(), 0u);
   EXPECT_THROW(wrapped->Raise(), EOSError);
 
-  EIBInterBaseError db("Your user name and password are not defined", -902, 335544472);
+  EIBInterBaseError db("Your user name and password are not defined", -902, 335544472,
+                       {335544472, 335544344}, {5});
+  ASSERT_TRUE(db.HasCode(335544344));
   auto dbWrapped = WrapException(db, kBackup, true);
   EXPECT_EQ(dbWrapped->Message(),
             "Создание резервной копии -> Your user name and password are not defined "
@@ -63,18 +97,20 @@
     FAIL() << "Raise returned";
   } catch (const EIBInterBaseError& e) {
     EXPECT_EQ(e.SQLCode(), 0);
+    EXPECT_EQ(e.IBErrorCode(), 0);
+    EXPECT_TRUE(e.GdsCodes().empty());
+    EXPECT_TRUE(e.SystemCodes().empty());
+    EXPECT_FALSE(e.HasCode(335544344));
     EXPECT_EQ(e.Message(), dbWrapped->Message());
   }
 
-  for (const Exception* e : std::initializer_list<const Exception*>{
-           new EConvertError("a"), new EProgressException("b"), new EIBClientError("c")}) {
-    // Takes ownership so that each object allocated in the list is freed.
-    std::unique_ptr<const Exception> owner(e);
-    auto w = WrapException(*e, "ctx", true);
-    EXPECT_STREQ(w->ClassName(), e->ClassName());
-    EXPECT_EQ(typeid(*w), typeid(*e));
-    EXPECT_NE(w->Message().find(std::string("<# ") + e->ClassName() + " #>"), std::string::npos);
-  }
+  ExpectKindSurvives<Exception>("Exception");
+  ExpectKindSurvives<EOSError>("EOSError");
+  ExpectKindSurvives<EConvertError>("EConvertError");
+  ExpectKindSurvives<EProgressException>("EProgressException");
+  ExpectKindSurvives<EIBInterBaseError>("EIBInterBaseError");
+  ExpectKindSurvives<EInterrupted>("EInterrupted");
+  ExpectKindSurvives<EIBClientError>("EIBClientError");
 }
 
 }  // namespace
